The resident data tests only look at the header through a loaded `ResidentData`, so much of what `parseResidentHeader` reports is not pinned down. An empty result cannot tell a header judged incomplete from a complete one whose entries were dropped, and a load hides that duplicate names stay in the parser's list. Please have the tests check the parser's own results: whether the header is complete, where the data starts, which entries are accepted and which are rejected. Also cover a header cut at any byte, and data that itself looks like header text. The existing checks must stay.

The resident tests go through `ResidentData::load` and then look at `size()`, `find` and the captured log texts. That is the right level for what callers use, but `parseResidentHeader` is a public function with a richer result. Its `ResidentHeader` says whether the header is complete, where the data area starts, which entries lie inside it in file order, and which ones were dropped. The tests state none of these directly.

The weakness is clearest for broken headers. The check on the over-long line expects `data.size()` to be 0, with the message that such a line is not a header. The same 0 would come out if the parser accepted the header as complete and merely rejected the entry. Those are different outcomes, and `complete` exists to tell them apart. The comment inside the loop already says that the result of `load` only tells that the file was there, so `load` does not help either.

Duplicates have a similar problem. The header's documentation says that the entries are listed in file order with duplicates included, while `load` lets the first entry of a name win. Seen from a loaded `ResidentData`, a parser that dropped the second "logo" itself would look exactly like one that leaves this to `load`. The division of work between the two is therefore documented but untested.

I call the parser directly on the same content that the existing tests load, and I keep every present check. The alternative is to derive more from the log or from `find`, but both lie behind `load` and have already lost the distinction I want. Reading the written file back with `dir.read` lets me reuse the existing header texts as they stand, so the parser and the load are checked against one source.

Two small helpers keep the checks readable. `parseText` takes a `std::string_view` and passes its bytes and size to `parseResidentHeader`. `rangesOf` turns the accepted entries into texts such as "logo@0+2". `ResidentEntry` declares no equality operator, and adding one would touch production code for the sake of a test. Comparing texts also makes a failure show the name, offset and size together.

For the first-name-wins file, the parser should list "logo@0+2", "font@2+3" and "logo@5+1", in that order, and reject nothing. The text from `dataStart` on should be exactly "LLfffX". The extra field after the size of "font" must not change its range, and the list shows that as well. These checks run before the `CapturingSink` is created, so they cannot disturb the log texts that the test captures.

In the loop over unusable headers, I add one expectation per content: `complete` is false. In the same test, the over-long case is a line of 1,111 bytes after a valid count. Today it only shows a size of 0. With the direct check, it also has to be reported as an incomplete header, which is what the existing message already claims.

The line of exactly 1,023 bytes is the other side of that limit. Its count line takes 2 bytes, the entry line takes 1,023 and the final line feed takes 1, so the data starts at 1,026 and the whole text has 1,027 bytes. Today the check finds the byte "a" through `load`. The new expectations also require `complete` to be true and `dataStart` to be the text size minus 1. I build both texts once and use them for the parser and for the file.

A header can also be cut at many places that a handful of chosen contents does not reach. I use a header with a count of 2 and two entry lines of 10 bytes each, which is 22 bytes, followed by the data "AB". For every length from 0 to 21, the parser must report an incomplete header. At 21 bytes only the last line feed is missing, which is the easiest case to get wrong.

Those cuts are made with `substr` on a `std::string_view`, so only the size shrinks and the remaining bytes stay behind it in memory. This is deliberate. A parser that looked past its `size` would find the rest of the header there and wrongly report it as complete. Copying each prefix into its own string would hide that mistake from an ordinary expectation.

From 22 bytes on, the header is complete and only the data area grows. With no data bytes, both entries are rejected, because each needs one byte. With one data byte, "a" covers 0 to 1 and is accepted, while "b" would end at 2 and is rejected. With two data bytes, both are accepted. `dataStart` stays 22 in all three steps, which shows that a short data area costs entries but does not make the header unreadable.

For the file with entries outside its data, the parser should accept "whole@0+4", "empty_at_end@4+0" and "late@3+1". That agrees with the existing expectation of three registered entries. It should also give six rejected names, and "late" is one of them because its first line asks for too much. The header documents file order for the accepted entries but promises no order for the rejected names, so I compare the latter as a `std::multiset`. That still catches a name that is missing, extra or repeated.

The last gap is the boundary between text and data. The data area is raw bytes, so it may contain line feeds, "::" and zero bytes. I use 15 bytes that start with a line feed, continue with what looks like a count and an entry line, and end with a zero byte and 0xff. With a count of 1, the parser must stop after the single entry line, report "raw@0+15", and leave all 15 bytes to the data. The `std::string` needs an explicit length there, since a plain literal would end at the zero byte.

I leave out a header with a count of 0. It probably is complete with no entries, but the format description does not say so explicitly, and a test should not settle that by accident. Otherwise the work only needs a few standard headers: `<cstddef>` and `<cstdint>` for the types, `<set>` for the comparison, and `<vector>` for the lists of texts. No production code has to change, because each expectation follows from the documented result of the parser or from what the tests already require.

@@ -1,11 +1,16 @@
 // The resident data file: header parsing, first-name-wins, entries that
 // point outside the data, cut-short headers and a missing file.
+// The header parser is checked on its own as well as through load().
 #include "dravel/fw/frame/ResidentData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CapturingSink.h"
 #include "TempDir.h"
@@ -22,6 +27,22 @@
         return "<none>";
     }
     return std::string(reinterpret_cast<const char*>(range->data), range->size);
+}
+
+// Runs the header parser alone, without a file.
+ResidentHeader parseText(std::string_view content)
+{
+    return parseResidentHeader(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
+
+// The accepted entries as "name@offset+size", in the order in which the parser gives them.
+std::vector<std::string> rangesOf(const ResidentHeader& header)
+{
+    std::vector<std::string> ranges;
+    for (const ResidentEntry& entry : header.entries) {
+        ranges.push_back(entry.name + "@" + std::to_string(entry.offset) + "+" + std::to_string(entry.size));
+    }
+    return ranges;
 }
 
 TEST(Resident, FirstNameWins)
@@ -37,6 +58,14 @@
                                        "font::2::3::extra::\n"
                                        "logo::5::1::\n"
                                        "LLfffX");
+    // The parser alone still lists both "logo" lines; dropping the second is up to load.
+    const std::string content = dir.read("resident.bin");
+    const ResidentHeader header = parseText(content);
+    ASSERT_TRUE(header.complete);
+    EXPECT_EQ(content.substr(header.dataStart), "LLfffX");
+    EXPECT_EQ(rangesOf(header), (std::vector<std::string>{"logo@0+2", "font@2+3", "logo@5+1"}));
+    EXPECT_TRUE(header.rejected.empty());
+
     test::CapturingSink sink;
     ResidentData data;
     EXPECT_TRUE(data.load(path));
@@ -53,6 +82,37 @@
     data.release();
     EXPECT_EQ(data.size(), 0u);
     EXPECT_FALSE(data.find("logo"));
+}
+
+TEST(Resident, HeaderIsCompleteFromItsLastLineFeed)
+{
+    // The count line has 2 bytes and each entry line 10, so the header takes 22 of the 24 bytes.
+    // The cuts only shrink the size. The rest of the text stays in memory behind them, where a
+    // parser that looks past its size would find it.
+    const std::string_view content = "2\na::0::1::\nb::1::1::\nAB";
+    const std::size_t headerSize = content.size() - 2;
+    for (std::size_t length = 0; length < headerSize; ++length) {
+        EXPECT_FALSE(parseText(content.substr(0, length)).complete) << "cut after " << length << " bytes";
+    }
+
+    // From there on each data byte lets in one more entry.
+    const struct {
+        std::size_t dataSize;
+        std::vector<std::string> accepted;
+        std::size_t rejected;
+    } steps[] = {
+        {0, {}, 2},
+        {1, {"a@0+1"}, 1},
+        {2, {"a@0+1", "b@1+1"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.dataSize) + " data bytes");
+        const ResidentHeader header = parseText(content.substr(0, headerSize + step.dataSize));
+        EXPECT_TRUE(header.complete);
+        EXPECT_EQ(header.dataStart, headerSize);
+        EXPECT_EQ(rangesOf(header), step.accepted);
+        EXPECT_EQ(header.rejected.size(), step.rejected);
+    }
 }
 
 TEST(Resident, CutShortOrUnreadableHeaderRegistersNothing)
@@ -72,6 +132,8 @@
     test::TempDir dir;
     for (const std::string_view content : cases) {
         SCOPED_TRACE(std::string(content));
+        // Asked of the parser, since a complete header without usable entries loads as empty too.
+        EXPECT_FALSE(parseText(content).complete);
         ResidentData data;
         // The result only tells that the file was there. A header that cannot be used still gives
         // true, so callers have to look at the size or at find.
@@ -79,9 +141,15 @@
         EXPECT_EQ(data.size(), 0u);
     }
     ResidentData data;
-    EXPECT_TRUE(data.load(dir.write("long.bin", "1\n" + longLine + "a")));
+    const std::string tooLong = "1\n" + longLine + "a";
+    EXPECT_FALSE(parseText(tooLong).complete);
+    EXPECT_TRUE(data.load(dir.write("long.bin", tooLong)));
     EXPECT_EQ(data.size(), 0u) << "a header line over 1,023 bytes is not a header";
-    EXPECT_TRUE(data.load(dir.write("fits.bin", "1\na::0::1::" + std::string(1014, 'z') + "\na")));
+    const std::string fits = "1\na::0::1::" + std::string(1014, 'z') + "\na";
+    const ResidentHeader header = parseText(fits);
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(header.dataStart, fits.size() - 1);
+    EXPECT_TRUE(data.load(dir.write("fits.bin", fits)));
     EXPECT_EQ(bytesOf(data, "a"), "a") << "a line of exactly 1,023 bytes is read";
 }
 
@@ -116,6 +184,16 @@
     }
     // "whole", "empty_at_end" and the second "late" line, which fits because 3 + 1 is 4.
     EXPECT_EQ(data.size(), 3u);
+
+    const std::string content = dir.read("resident.bin");
+    const ResidentHeader header = parseText(content);
+    ASSERT_TRUE(header.complete) << "rejected entries do not spoil the header";
+    EXPECT_EQ(content.substr(header.dataStart), "abcd");
+    EXPECT_EQ(rangesOf(header), (std::vector<std::string>{"whole@0+4", "empty_at_end@4+0", "late@3+1"}));
+    // The first "late" line is among the rejected ones. No order is promised for these names, so
+    // they are compared without one.
+    EXPECT_EQ(std::multiset<std::string>(header.rejected.begin(), header.rejected.end()),
+              (std::multiset<std::string>{"late", "letters", "no_size", "past_end", "past_start", "wraps"}));
 }
 
 TEST(Resident, MissingFileLeavesNothingRegistered)
@@ -136,5 +214,18 @@
               (std::vector<std::string>{"regident path = " + dir.file("absent.bin"), "regident not exist"}));
 }
 
+TEST(Resident, DataThatLooksLikeHeaderTextStaysData)
+{
+    // A line feed, a count and an entry line, then a zero byte and 0xff. The length is given
+    // because the literal would otherwise end at the zero byte.
+    const std::string bytes("\n2\nb::0::1::\n\0\xff", 15);
+    const std::string content = "1\nraw::0::15::\n" + bytes;
+    const ResidentHeader header = parseText(content);
+    ASSERT_TRUE(header.complete);
+    EXPECT_EQ(content.substr(header.dataStart), bytes);
+    EXPECT_EQ(rangesOf(header), (std::vector<std::string>{"raw@0+15"}));
+    EXPECT_TRUE(header.rejected.empty());
+}
+
 } // namespace
 } // namespace dravel::fw::frame
